The sign-in choices are tested for a browser sign-in that the person cancels, but not for one that is waiting when the desktop's callback handler becomes unavailable. Please cover that moment in both the compact and the full form. The wait should end, the browser line should give way to the handler line, and the model should report no problem. Otherwise people could be left waiting for an answer that cannot come.

The cancel test starts a sign-in from the Apple button in the compact form and waits until `browser.running` is true and `workspace->openedSoFar()` is not empty. The missing case is another way such a wait can end. `BrowserAppleSignIn` promises that a waiting sign-in ends as closed when its handler becomes unavailable. `SignInChoices` has one line for the wait and another for the unavailable handler, so this transition has to change both.

I want the new test to go through both forms with one model and one `BrowserAppleSignIn`, which means two sign-ins against the same `workspace`. The present wait condition does not suit that. In the first round `openedSoFar()` starts empty, so `!empty()` does mean that the browser has been asked. In the second round it already holds the address from the first. The condition then becomes true as soon as `running` does, whether or not the new address has been opened. The fix is to remember the size before the click and wait for it to grow: with one address already there, one is not greater than one, so the wait goes on until there are two. For the existing cancel test the result is the same, because its size goes from zero to one.

I put the click and this wait in a fixture helper, `startBrowserSignIn`, and let the cancel test use it too. Writing the condition out again in the new test would also work, but then the file would have two versions of one wait, and the weaker one would be easy to copy into another loop. The explanation of why the flag alone is not enough moves to the helper with the condition.

The test follows a local `handler` observable, since that is how the app passes on what it learns from its callback service. Each round sets it to `registered` before making the choices, because the previous round leaves it `unavailable` and a sign-in would then fail at once. While the sign-in waits, `browserLine()` must be shown and `handlerLine()` hidden. Without these two checks, the later ones could pass on lines that had never changed. After the handler becomes `unavailable` I call `settle()`, as the cancel test probably has to after its click, because the waiting task ends on its own turn of the executor.

The test should then pin down four things: `running` is false, the browser line is hidden, the handler line is shown, and `model->problem` is still `std::nullopt`. The last one matters because a sign-in started without a handler fails, whereas one that was already waiting ends as closed, and the cancel test expects no problem for a closed sign-in. I leave out checks on the cancel button's own visibility: it may sit inside a container that is hidden as a whole, in which case `isHidden()` on the button would say nothing useful.

@@ -31,6 +31,14 @@
         made->setFixedWidth(form == SignInForm::compact ? 264 : 428);
         runUntil([&] { return made->knowsMainApp(); });
         return made;
+    }
+    // Clicks the Apple button and returns once the sign-in waits for the browser. Waits for a newly
+    // opened address as well as the flag, so that whatever ends the wait comes when the browser has
+    // really been asked, also when an earlier sign-in of the same test has opened one before.
+    void startBrowserSignIn(SignInChoices& choices, BrowserAppleSignIn& browser) {
+        const auto openedBefore = workspace->openedSoFar().size();
+        choices.appleButton().click();
+        runUntil([&] { return browser.running.get() && workspace->openedSoFar().size() > openedBefore; });
     }
     // The visible widgets of the stack, top to bottom.
     static std::vector<QWidget*> shownItems(SignInChoices& choices) {
@@ -147,10 +155,7 @@
     makeModel(serverInfo(), shared);
     auto choices = make(SignInForm::compact, &browser);
     EXPECT_TRUE(choices->browserLine().isHidden());
-    choices->appleButton().click();
-    // Waits for the opened address as well as the flag, so that the cancel below comes when the
-    // browser has really been asked.
-    runUntil([&] { return browser.running.get() && !workspace->openedSoFar().empty(); });
+    startBrowserSignIn(*choices, browser);
     EXPECT_FALSE(choices->browserLine().isHidden());
     EXPECT_EQ(choices->browserLine().text(), SignInChoices::browserWaitingText);
     grab(*choices, "signin-choices-compact-browser");
@@ -160,6 +165,30 @@
     EXPECT_FALSE(browser.running.get());
     // A cancelled sign-in is not reported as a problem.
     EXPECT_EQ(model->problem.get(), std::nullopt);
+}
+
+TEST_F(SignInChoicesFixture, LosingTheHandlerEndsTheWaitForTheBrowser) {
+    auto shared = std::make_shared<BrowserAppleSignIn>(workspace);
+    auto& browser = *shared;
+    makeModel(serverInfo(), shared);
+    Platform::Observable<Platform::CallbackHandlerState> handler{Platform::CallbackHandlerState::registered};
+    browser.followHandler(handler);
+    for (const auto form : {SignInForm::compact, SignInForm::full}) {
+        // The previous round ended in `unavailable`, where a sign-in would fail at once.
+        handler.set(Platform::CallbackHandlerState::registered);
+        auto choices = make(form, &browser);
+        startBrowserSignIn(*choices, browser);
+        EXPECT_FALSE(choices->browserLine().isHidden());
+        EXPECT_TRUE(choices->handlerLine().isHidden());
+
+        handler.set(Platform::CallbackHandlerState::unavailable);
+        settle();
+        EXPECT_FALSE(browser.running.get());
+        EXPECT_TRUE(choices->browserLine().isHidden());
+        EXPECT_FALSE(choices->handlerLine().isHidden());
+        // The wait ends as a closed sign-in, so the handler line alone tells what happened.
+        EXPECT_EQ(model->problem.get(), std::nullopt);
+    }
 }
 
 TEST_F(SignInChoicesFixture, WhereTheBrowsersAnswerCannotComeBackTheEmailedCodeIsOffered) {
